The one-seed test of the wound run compares the two runs only after the last step, and only by vertex positions. If the adhesion loads differ between the runs, the test does not notice unless the positions have also moved apart by then. If the positions do differ, the failure gives neither the step nor the value at which the runs parted.

The test should hold both runs to identical positions and identical adhesion loads after every step. A failure should say which step and which value differ, and show both numbers, so that a loss of reproducibility can be traced to where it begins.

OneSeedGivesOneResult plays the run twice, keeps positions() from the end of the first run in first, and compares it with positions() at the end of the second run through a single std::memcmp over the whole array. That does check reproducibility, but it looks at one moment and one quantity. The adhesion loads are the part of the state that the random draws affect most directly. The save test says as much in its own message, "no weld was ever loaded: the draws decided nothing".

The first weakness is a gap in coverage. Suppose both runs end with the same positions, but one vertex carries an adhesion_load of 0 in the first run and 0.2 in the second. The present lines pass, because nothing in this test reads a load. Such a difference would probably reach the positions some steps later, but if it arises near the end of the run there may be no later step to show it. With the loads compared as well, this input fails at the first step where 0 and 0.2 stand against each other.

The second weakness is the failure text. Suppose the y coordinate of vertex 12 is 3 in one run and 3.5 in the other after step 40, and the runs stay apart from there. The present test plays on to step 200 and then reports that the memcmp result is not 0. It gives no step, no vertex and no value. Under the new lines the second run stops after step 40 and reports that value 25 is 3 in the first run and 3.5 in the second. Because allPositions writes x then y in vertex order, index 25 is the y of vertex 12.

I therefore record both lists after each step of the first run and compare them after the matching step of the second. The other option is to keep two engines and advance them side by side, which would save the memory. I reject it because both would draw from the one rand() sequence: mechanics_draw uses rand(), so interleaved steps would give each engine different draws and the runs would differ for a reason that has nothing to do with the program. Playing the runs one after the other, each from a fresh load(false), keeps the present set-up intact.

The cost is memory: 200 position lists and 200 load lists for a single sample. These are plain vectors of doubles that live only as long as the test, so I accept that. Storing a hash per step would be smaller, but it could only say that a step differs and not which value does, and naming the value is half of what is wanted.

The comparison goes into a small helper, sameBits, which returns a ::testing::AssertionResult. It checks the lengths first, since two runs could hold a different number of welded stretches and so a different number of loads, and indexing the shorter list would then read past its end. After that it compares value by value with std::memcmp. I keep the bitwise comparison instead of using ==, because the present check is bitwise too: it tells 0.0 from -0.0 and accepts a NaN with identical bits, and == would change both of those answers.

The loads need a collector, and the save test already has one in its local collect lambda. Copying that walk into a second test would leave two definitions of what counts as a load, and they could drift apart. I move it into the fixture as adhesionLoads(), next to positions(), with the same order: every vertex's adhesion_load, then S1, S2, T1 and T2 of MP[0] for each pair that has a stretch. It returns a vector like positions() does, so the save test can fill loads and reloaded directly.

The save test keeps all of its checks. The count of nonzero loads, the equal sizes and the tolerance of 5e-6 times the load apply to the same numbers in the same order. adhesionLoads() reads through reader at the time of the call, just as the lambda did through this, so calling it again after the reload collects from the newly loaded engine and not from the deleted one.

Nothing is loosened in the one-seed test either. The loop over n runs up to and including kSteps, so the final positions are still compared bit for bit, now as the last of the 200 comparisons. The separate check of the two sizes is covered by the length test in sameBits. I use ASSERT_TRUE and not EXPECT_TRUE there, because once the runs have parted every later step would most likely fail as well and bury the first report.

The checks should hold with the program as it stands. The test already demands that the final positions agree to the last bit, and the loads come from the same sequence of steps and draws that produces those positions. I still have to confirm this by running the test, since the loads have not been held to bitwise equality before. The comment at the top of the file says only that one seed gives one result, so I make it state what is now compared and how often.

@@ -5,7 +5,8 @@
 // The engine-level run plays the step without the behaviour stage and the
 // contact handling: re-mesh, mechanics, R-tree. Its driven cell has a free
 // side. Every step keeps the topology, finite positions and uncrossed
-// boundaries; one seed gives one result; the loads survive a save.
+// boundaries; one seed gives the same positions and adhesion loads after every
+// step; the loads survive a save.
 //
 // A driven cell welded all round, beside a migrating cell, runs through the
 // whole loop instead (contact and corrections after the mechanics). Its
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int kSteps = 200;
+
+// For ASSERT_TRUE: both runs gave the same values, bit for bit; a failure
+// gives the first value that differs, by its index, as each run has it.
+::testing::AssertionResult sameBits(const std::vector<double>& first, const std::vector<double>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " values in the first run, "
+                                             << second.size() << " in the second";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (std::memcmp(&first[i], &second[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << first[i] << " in the first run, "
+                                                 << second[i] << " in the second";
+    return ::testing::AssertionSuccess();
+}
 
 class WoundUnderMechanics : public MechanicsTest {
 protected:
@@ -107,6 +122,21 @@
 
     std::vector<double> positions() const { return allPositions(*reader); }
 
+    // Every adhesion load: each vertex's, in vertex order, then those at the
+    // four ends of the first stretch of each pair that has one.
+    std::vector<double> adhesionLoads() const
+    {
+        std::vector<double> out;
+        for (const point3D* p : reader->points)
+            out.push_back(p->adhesion_load);
+        for (const interpair* p : reader->interpairs)
+            if (!p->MP.empty())
+                for (double L : {p->MP[0]->adhesion_load_S1, p->MP[0]->adhesion_load_S2,
+                                 p->MP[0]->adhesion_load_T1, p->MP[0]->adhesion_load_T2})
+                    out.push_back(L);
+        return out;
+    }
+
     cell* driven = nullptr;
     cell* migrant = nullptr;
     double centre[2] = {0, 0};
@@ -136,17 +166,7 @@
     EXPECT_GT(drivenLoaded, 0);
 
     // Six significant digits of every load survive a save and a load.
-    std::vector<double> loads;
-    auto collect = [this](std::vector<double>& out) {
-        for (const point3D* p : reader->points)
-            out.push_back(p->adhesion_load);
-        for (const interpair* p : reader->interpairs)
-            if (!p->MP.empty())
-                for (double L : {p->MP[0]->adhesion_load_S1, p->MP[0]->adhesion_load_S2,
-                                 p->MP[0]->adhesion_load_T1, p->MP[0]->adhesion_load_T2})
-                    out.push_back(L);
-    };
-    collect(loads);
+    const std::vector<double> loads = adhesionLoads();
     const int nonzero = int(std::count_if(loads.begin(), loads.end(), [](double L) { return L != 0.0; }));
     EXPECT_GT(nonzero, 0) << "no weld was ever loaded: the draws decided nothing";
     QTemporaryDir dir;
@@ -155,8 +175,7 @@
     delete reader;
     reader = nullptr;
     ASSERT_TRUE(TissueFile::readDatabase(nullptr, reader, file, TissueFile::readLineCount(nullptr, file), 0));
-    std::vector<double> reloaded;
-    collect(reloaded);
+    const std::vector<double> reloaded = adhesionLoads();
     ASSERT_EQ(reloaded.size(), loads.size());
     for (std::size_t i = 0; i < loads.size(); ++i)
         EXPECT_NEAR(reloaded[i], loads[i], 5e-6 * std::fabs(loads[i])) << i;
@@ -164,19 +183,22 @@
 
 TEST_F(WoundUnderMechanics, OneSeedGivesOneResult)
 {
-    std::vector<double> first;
+    std::vector<std::vector<double>> firstPositions, firstLoads;  // after each step of the first run
     for (int run = 0; run < 2; ++run) {
         delete reader;
         reader = nullptr;
         load(false);
-        for (int n = 1; n <= kSteps; ++n)
+        for (int n = 1; n <= kSteps; ++n) {
             ASSERT_EQ(mechanicsStep(n), dbReader::STEP_OK) << "run " << run << ", step " << n;
-        if (run == 0)
-            first = positions();
-    }
-    const std::vector<double> second = positions();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+            if (run == 0) {
+                firstPositions.push_back(positions());
+                firstLoads.push_back(adhesionLoads());
+            } else {
+                ASSERT_TRUE(sameBits(firstPositions[n - 1], positions())) << "positions after step " << n;
+                ASSERT_TRUE(sameBits(firstLoads[n - 1], adhesionLoads())) << "adhesion loads after step " << n;
+            }
+        }
+    }
 }
 
 TEST_F(WoundUnderMechanics, ADrivenCellWeldedAllRoundStaysSoundThroughTheWholeLoop)
